When the confirmation or the audit that follows saving a supplier return fails because another workstation holds the rows it needs, the user gets a generic error suggesting duplicate data, and the step is given up. A failed confirmation also costs the print and the audit. Such a conflict usually passes within moments. The user should be told that another workstation is in the way and how far the document has got, and be offered to repeat that step, as often as needed. If the user declines, the step stays undone. Other errors should be shown as they are today.

RunSupplierReturnAfterSave takes a freshly saved supplier return through up to three steps: the stock-in confirmation, the print and the audit. The confirmation and the audit each sit in their own try block, and both catch blocks treat every DbError alike. They call ShowErrorDialog with the caption 错误 and the text 数据出错,可能是数据重复.*, and they pass the server's text as the detail. The confirmation's handler then returns, so neither print nor audit follows.

That is right for a real fault, but not for a conflict with another workstation. The program's main session waits only a few seconds for a lock, after which the statement fails with SQLSTATE 55P03. DbError already recognises this case through isLockTimeout(), and DocumentBusyMessage() supplies a text for it, yet neither handler looks at either. The user reads that the data may be duplicated, although nothing is wrong with the document.

The confirmation is where this costs the most. It changes the status and posts the lines to the stock batches in one transaction, so it probably competes for batch rows with everybody else who is posting from the same storeroom. If it loses that wait, the return stays saved as entered, and the user has to find it again and confirm, print and audit it by separate routes. A second attempt a moment later would often be enough.

I want the repeat offered at the point of failure, by a question and not by a silent loop. An automatic retry would have to choose a number of attempts and a pause, and it would freeze the window for several lock waits in a row without explanation. With a question the user sets the pace and can stop at any time, and no limit has to be invented. AskYesNo with ReturnAskCaption() already puts every other question of this run, so the new one looks familiar.

Repeating is safe because of how StockInWorkflow is specified. Each status change is one transaction, a DbError is thrown only after that transaction is rolled back, and each change is made only from the status the document must be in. A failed attempt therefore leaves nothing behind, and no lock of ours is held while the question is open. If the other workstation has confirmed the same document in the meantime, the repeat is refused with the document-changed error, which goes to the ordinary dialog and ends the step. Nothing is posted twice.

Which errors qualify has to be decided narrowly. Lock timeout is the obvious one. The other is a deadlock, SQLSTATE 40P01, which can arise when two postings take the same batches in a different order and the server ends one of them. It too is caused purely by timing. I keep this decision in a small predicate, blockedByOthers, next to the other file-local helpers. A lost connection must not qualify: when it breaks during a commit, nobody knows whether the server committed, and the program has its own message for that. A stock shortage raised by the posting must not qualify either, since repeating it changes nothing.

Both steps need the same handling, so I put the try block, the generic dialog and the question into one function, RunAfterSaveStep, which takes the work as a std::function and returns whether it went through. Writing the loop out in both handlers would duplicate the dialog call and the decision, and the two copies could drift apart. The function belongs in an anonymous namespace directly before RunSupplierReturnAfterSave, because nobody else needs it and the header stays as it is. The file names std::function itself, as ValidateSupplierReturnLines already does, so I include <functional> directly.

The question has to say more than that something is busy, because the state of the document differs between the steps. It starts with DocumentBusyMessage() and continues on a new line. For the confirmation, that line says that the document is saved, that this confirmation did not complete, and asks whether to confirm again. For the audit, it says that the document is confirmed and that this audit did not complete. I word it as this attempt not having completed, and not as the document being unconfirmed, because the other workstation may be confirming that very document.

Take a confirmation that fails with 55P03. Under the present lines the dialog with 数据出错,可能是数据重复.* appears, the function returns, and the document is neither printed nor audited. Under the new lines the question appears. If the user answers yes and the lock is gone, confirmStockIn succeeds, RunAfterSaveStep returns true, and the run goes on to the print and the audit as if the first attempt had worked. If the user answers no, the function returns false and the run ends without a further dialog, since the question has already said everything the user needs.

Now take a confirmation refused because a batch holds too little, where the posting raises 物资【...】库存不足，不能退货！. Its state is neither 55P03 nor 40P01, so blockedByOthers gives false. The user sees the same caption, message and detail as today, and the run ends at the same place. No question is put.

The audit comes after the print, and its position matters for the repeat. Only auditStockIn runs again, so a second attempt prints nothing a second time and does not touch the confirmation. The question whether to audit at all is also put just once, because it stands outside the step. Nothing comes after the audit, so its return value needs no use there.

The date deserves a look. In variant "3" the chosen date goes to confirmStockIn, and otherwise an empty text that lets the server's date apply. I settle that value once before the step, so every attempt passes the same argument. With an empty text, an attempt made after midnight is stamped with the new day, which is correct, because that is when the confirmation really happens.

One thing still has to be checked: that the SQLSTATE survives on the way out of StockInWorkflow. The workflow probably passes errors on unchanged or through withBusyMessage, which is described as giving the same error with another message, so the state should still be there. Should some path drop it, blockedByOthers gives false and the user simply gets today's dialog, so the worst case is the present behaviour. The comment at the head of the file also needs a sentence, because it describes how the run ends.

A test should hold a lock on the document's header row from a second session and run the after-save steps. Answering no should leave the document at status '1' with the busy question put once and no error dialog. Releasing the lock before answering yes should leave it confirmed. The same pair is worth having for the audit, with a check that the print runs once. A shortage should still give the generic dialog and no question, which pins the narrowness of the predicate.

@@ -5,7 +5,8 @@
  * the sign is taken off again for editing. The loading and listing queries share one condition on
  * the entered state and the in-type, so the type code has to be looked up first, and an empty one
  * finds nothing. After a save come confirmation, print and audit in that order, and a declined or
- * failed confirmation ends the run.
+ * failed confirmation ends the run. A confirmation or audit that fails only because another
+ * workstation is in the way is offered again, and the run goes on from there once it succeeds.
  */
 #include "returns/SupplierReturn.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,17 @@
 {
     const long double v = std::fabs(value);
     return v == 0.0L ? u"0"_s : u"-"_s + FormatNumber(v);
+}
+
+// Whether a step failed only because of what another session was doing at that moment, so that the
+// same step may well succeed a little later: the wait for a lock ran out, or the server ended this
+// transaction to resolve a deadlock (40P01), as two postings that take the same batches in a
+// different order can cause. A lost connection does not count, because it may leave open whether
+// the work was committed, and neither does a refusal such as a shortage, which would only repeat
+// itself.
+bool blockedByOthers(const DbError &e)
+{
+    return e.isLockTimeout() || e.sqlState() == u"40P01"_s;
 }
 
 QString text(const LookupRow &row, const char16_t *name)
@@ -417,6 +430,56 @@
     }
 }
 
+namespace {
+
+// The steps after a save that change the document's status and can meet another workstation.
+enum class AfterSaveStep { Confirm, Audit };
+
+// The program's own text for a busy document, then how far this one has got and whether to try
+// again. It speaks of this attempt and not of the document's status, since the other workstation
+// may be confirming or auditing the very same document.
+QString RepeatStepQuestion(AfterSaveStep step)
+{
+    QString state;
+    switch (step) {
+    case AfterSaveStep::Confirm:
+        state = u"单据已保存，本次确认未完成。是否重新确认？"_s;
+        break;
+    case AfterSaveStep::Audit:
+        state = u"单据已确认，本次审核未完成。是否重新审核？"_s;
+        break;
+    }
+    return DocumentBusyMessage() + u"\n"_s + state;
+}
+
+// Runs one step and returns whether it went through. A step blocked by another workstation is
+// repeated for as long as the user says so; any other error is shown and gives the step up. The
+// work must be a single transaction that is rolled back before its error is thrown, so that a
+// repeat starts from an unchanged document.
+bool RunAfterSaveStep(AfterSaveStep step, const std::function<void()> &work)
+{
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            if (!blockedByOthers(e)) {
+                ShowErrorDialog(u"错误"_s, u"数据出错,可能是数据重复.*"_s, e.serverTextOrMessage());
+                return false;
+            }
+        }
+        // No limit on the repeats: each one needs its own answer. Declining shows no further
+        // dialog, because the question has already told what happened.
+        if (!AskYesNo(RepeatStepQuestion(step), ReturnAskCaption()))
+            return false;
+    }
+}
+
+} // namespace
+
+// The steps build on each other: print and audit need the confirmation, while a failing audit
+// leaves confirmation and print as they are. A repeat concerns the blocked step alone, so nothing
+// is confirmed or printed twice.
 void RunSupplierReturnAfterSave(TfrmDB &dm, qint64 docId, const SupplierReturnSettings &s,
                                 const QString &chosenDate)
 {
@@ -426,28 +489,28 @@
     if (!b.askConfirmAfterSave || !AskYesNo(ConfirmReturnQuestion(), ReturnAskCaption()))
         return;
     StockInWorkflow workflow(dm);
-    // The chosen date is passed only in variant "3"; otherwise an empty text goes along. An error
-    // is shown and ends the run, so an unconfirmed document is neither printed nor audited.
-    try {
+    // The chosen date is passed only in variant "3"; otherwise an empty text goes along, and the
+    // server's date at the successful attempt counts.
+    const QString confirmDate = b.variant(u"3") ? chosenDate : QString();
+    const bool confirmed = RunAfterSaveStep(AfterSaveStep::Confirm, [&] {
         // The stock-in confirmation's own step: '2' and the posting in one transaction.
-        workflow.confirmStockIn(docId, b.deptId, b.userId, b.variant(u"3") ? chosenDate : QString());
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据出错,可能是数据重复.*"_s, e.serverTextOrMessage());
+        workflow.confirmStockIn(docId, b.deptId, b.userId, confirmDate);
+    });
+    // An error or a declined repeat ends the run, so an unconfirmed document is neither printed
+    // nor audited.
+    if (!confirmed)
         return;
-    }
     // Variant "3" skips the print altogether. With printWithoutAsking set, the question is not
     // put.
     if (!b.variant(u"3")
         && (b.printWithoutAsking || AskYesNo(ReturnPrintAfterConfirmQuestion(), ReturnAskCaption())))
         RunSupplierReturnPrint(docId, SupplierReturnPrintRoute(s));
-    // Has its own handler because confirmation and print are already done: a failing audit is
-    // reported and undoes neither. With autoAudit set, the question is left out.
-    try {
-        if (s.autoAudit || (b.askAudit && AskYesNo(AuditReturnQuestion(), ReturnAskCaption())))
-            workflow.auditStockIn(docId, b.deptId, b.userId);
-    } catch (const DbError &e) {
-        ShowErrorDialog(u"错误"_s, u"数据出错,可能是数据重复.*"_s, e.serverTextOrMessage());
-    }
+    // A step of its own because confirmation and print are already done: a failing audit is
+    // reported and undoes neither. With autoAudit set, the question is left out. Whether the audit
+    // went through is not asked, since nothing comes after it.
+    if (s.autoAudit || (b.askAudit && AskYesNo(AuditReturnQuestion(), ReturnAskCaption())))
+        RunAfterSaveStep(AfterSaveStep::Audit,
+                         [&] { workflow.auditStockIn(docId, b.deptId, b.userId); });
 }
 
 QString NoSupplierReturnTypeMessage()
